The send batch tests about scans and laboratory refusals check what the page is told, but not the journal rows of those same runs. An operator who later opens the journal could find a wrong text, number or level there, and these tests would still pass. I want the rows of these runs held to the reported results. The tests should also show how a scan problem affects the rest of a batch: two scans of one protocol refuse its neighbour too, while a missing scan refuses just its own protocol. A probe answer that grants nothing should count as no permission.

The scan and laboratory tests run a batch straight through the harness and then read the result messages. The oversized archive test compares the message of `results[0]`, and the laboratory refusal test compares five messages up to `results[4]`. Near those checks nothing reads `h.events`, which holds the journal rows built from the same results. The page and the journal are two outputs, and here the assertions cover one of them.

This matters because a protocol can be refused before any draft is created. The page message is shown once, while the journal row is what an operator can come back to. If a row carried another text, or the level of a success, the assertions on the messages would not notice.

The rule I want to check is the same in each of these tests: one row per listed id, in list order, that agrees with the result at the same position. I therefore put it in one function, `expectRowsOfResults`, which takes the harness and the ids. Repeating five or six assertions in each test would be longer, and a later test could easily leave one out.

The function first asserts that both `h.results()` and `h.events` have as many elements as the id list. These two are ASSERT checks because the loop indexes both vectors. An ASSERT returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count also ends the test that called it.

For each id the function compares `ProtocolID`, requires that the row is not an end event, and requires that `_technical` is absent from the page message. It compares the protocol number only when the result has that key. A laboratory refusal may arrive without a package, so a result may well have no number, and I do not want to rest on how a missing key reads as text.

The outcome decides the remaining checks. A successful result must have a row of level `success`, a text that is not empty, and the same FGIS id as the page. I do not compare the success text with the page message, because the page may word a success differently. For a failure the row text must equal the message exactly, since that is the reason the operator needs to find again.

The level of a failure needs some care. A result can also be marked `uncertain` or `notStarted`, and those outcomes may have levels other than `danger`. The function requires that no failure is a `success`, and it requires `danger` when neither mark is present. A stricter rule would state something about uncertain sends that these tests are not meant to settle.

With the oversized archive, the present assertions check the message for 12 but not its journal row. With the new call the run must also have exactly one row, for `ProtocolID` 12, whose `Text` is that same message. In the laboratory refusal test the comparison covers five rows, including the one for the staff-roles notice. That notice contains Windows line ends, so a row that flattened them would now fail.

The existing case of two scans for one id ends by checking a single result, `h.results()[0]`. A batch of one cannot show whether the refusal reaches other protocols. The new test sends 12 and 13 with an archive of `12.pdf`, `12.sig` and `13.pdf`. Both must get "Архив содержит несколько сканов одного протокола", although 13 has one good scan of its own. It also requires no upload, no create, an FGIS id of 0 in both rows and an empty receipts journal.

The opposite case is a scan that is simply missing. In the other new test the batch is 12, 13 and 14, the archive holds only `13.pdf`, and the probe answers `{"skip": false}` twice. I place a refused protocol on each side of the good one, so that the test shows both that the batch goes on after a refusal and that a later refusal leaves the earlier success alone. Results 0 and 2 must be refusals that mention the missing permission, and result 1 must be a success with the id 9013.

The scripted create in that test needs an explicit rule. Protocol 12 ends before its create, so the first create request belongs to 13. The shared success rules probably answer creates in list order, which would hand 13 the id meant for 12. A single-use rule with id 9013, scripted before `scriptHappy`, removes that dependency. The probe count of 2 shows in addition that 13 is not asked about.

The table of probe answers already has refusals for a large body and for a 500, both with `false` in the last field. It lacks the two plainest ones: a readable answer with status 200 that says `{"skip": false}`, and a readable answer with no member at all. Code that took any small JSON object with status 200 as leave to send would pass the rows near the end of the table. With the new rows the same loop expects no create and the usual refusal message for both answers.

In the loop over the probe cases the row check runs for permitted and refused cases alike, just before the existing check that nothing was uploaded. It does not decide which cases should succeed, because the table does that through its own field. It only requires that the row tells the same story as the result. The entry rules test gets the same call for 12 and 13, which covers a protocol sent with a scan beside one sent without.

The existing assertions all stay as they are, and the duplicate scan case with one protocol remains next to the new one with two. I use a fresh `Harness` in both new tests, because whether a second run on the same harness starts with empty `events` still has to be checked. The program's behaviour does not change: if one of the row comparisons fails, the journal and the page disagree, and that is what they are meant to reveal.

@@ -27,6 +27,37 @@
   for (const auto& m : all)
     if (sessionText(m, "cmd") == cmd) out.push_back(m);
   return out;
+}
+
+// Checks the journal rows of a straight run against the results the page got: one row per id, in
+// list order, with the same outcome and number and, for a failure, the very same text. Only a plain
+// refusal has to be "danger"; an uncertain or never started protocol must just not be a success.
+void expectRowsOfResults(const Harness& h, const std::vector<int64_t>& ids) {
+  const std::vector<Message> results = h.results();
+  ASSERT_EQ(results.size(), ids.size());
+  ASSERT_EQ(h.events.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("protocol " + std::to_string(ids[i]));
+    const Message& result = results[i];
+    const Event& row = h.events[i];
+    EXPECT_EQ(row.ProtocolID, ids[i]);
+    EXPECT_FALSE(row.BatchFinished);
+    EXPECT_FALSE(result.contains("_technical"));
+    if (result.contains("protocolNumber")) {
+      EXPECT_EQ(row.ProtocolNumber, sessionText(result, "protocolNumber"));
+    }
+    if (result.find("ok")->asBool()) {
+      EXPECT_EQ(row.Level, "success");
+      EXPECT_FALSE(row.Text.empty());
+      EXPECT_EQ(std::to_string(row.ExternalID), sessionText(result, "externalId"));
+      continue;
+    }
+    EXPECT_EQ(row.Text, sessionText(result, "message"));
+    EXPECT_NE(row.Level, "success");
+    if (!result.contains("uncertain") && !result.contains("notStarted")) {
+      EXPECT_EQ(row.Level, "danger");
+    }
+  }
 }
 
 TEST(SendBatch, SecondOfThreeRefusedByFGIS) {
@@ -249,6 +280,7 @@
   EXPECT_FALSE(results[0].find("ok")->asBool());
   EXPECT_EQ(sessionText(results[0], "message"),
             "Molvex не выдал сканы протоколов. загружаемый файл превышает допустимый размер");
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfResults(h, {12}));
   // A failed download ends the protocol before the create; it is not taken as leave to send
   // without a scan.
   EXPECT_EQ(count(requests(fgis()), "POST", "/api/v1/rpi/common/protocols"), 0u);
@@ -296,6 +328,7 @@
   }
   // 13 went without a scan after the probe allowed it.
   EXPECT_EQ(syncCount(requests(lab()), "getScan/one"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfResults(h, {12, 13}));
   std::vector<json::Value> creates;
   for (const auto& l : fgisLog)
     if (l.method == "POST" && l.path == "/api/v1/rpi/common/protocols") creates.push_back(l.body);
@@ -321,6 +354,64 @@
   ASSERT_TRUE(h.run("sendProt", {12}));
   ASSERT_EQ(h.results().size(), 1u);
   EXPECT_EQ(sessionText(h.results()[0], "message"), "Архив содержит несколько сканов одного протокола");
+}
+
+TEST(SendBatch, TwoScansOfOneProtocolRefuseItsNeighbourToo) {
+  Harness h;
+  lab().clear();
+  fgis().clear();
+  // 13 has one good scan of its own, but the archive as a whole is not trusted.
+  lab().script(wireJSON(json::Object{{"method", "POST"},
+                                     {"path", std::string(kSyncPath) + "/getScan/download"},
+                                     {"base64", zipBase64({{"12.pdf", "a"}, {"12.sig", "b"}, {"13.pdf", "c"}})},
+                                     {"contentType", "application/zip"},
+                                     {"times", 1}}));
+  scriptHappy({12, 13});
+  ASSERT_TRUE(h.run("sendProt", {12, 13}));
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfResults(h, {12, 13}));
+  for (const auto& r : h.results()) {
+    EXPECT_FALSE(r.find("ok")->asBool());
+    EXPECT_EQ(sessionText(r, "message"), "Архив содержит несколько сканов одного протокола");
+  }
+  for (const auto& e : h.events) EXPECT_EQ(e.ExternalID, 0);
+  // Nothing was written to FGIS, so there is nothing to reconcile either.
+  auto fgisLog = requests(fgis());
+  EXPECT_EQ(count(fgisLog, "POST", "/api/v1/storage/common/files"), 0u);
+  EXPECT_EQ(count(fgisLog, "POST", "/api/v1/rpi/common/protocols"), 0u);
+  EXPECT_TRUE(h.journal().empty());
+}
+
+TEST(SendBatch, MissingScanRefusesOnlyItsOwnProtocol) {
+  Harness h;
+  lab().clear();
+  fgis().clear();
+  // The archive holds the scan of 13 alone, and the laboratory lets neither 12 nor 14 go without
+  // one. So there is a refused protocol on each side of the good one.
+  lab().script(wireJSON(json::Object{{"method", "POST"},
+                                     {"path", std::string(kSyncPath) + "/getScan/download"},
+                                     {"base64", zipBase64({{"13.pdf", "%PDF-1.7 thirteen"}})},
+                                     {"contentType", "application/zip"},
+                                     {"times", 1}}));
+  lab().script(rule("POST", std::string(kSyncPath) + "/getScan/one", json::Object{{"skip", false}}, 200, 2));
+  // 12 ends before its create, so the first create is that of 13.
+  fgis().script(rule("POST", "/api/v1/rpi/common/protocols", json::Object{{"id", 9013}}, 200, 1));
+  scriptHappy({12, 13, 14});
+  ASSERT_TRUE(h.run("sendProt", {12, 13, 14}));
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfResults(h, {12, 13, 14}));
+  auto results = h.results();
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_FALSE(results[i].find("ok")->asBool());
+    std::string text = sessionText(results[i], "message");
+    EXPECT_NE(text.find("не подтвердил отправку без него"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(results[1].find("ok")->asBool()) << sessionText(results[1], "message");
+  EXPECT_EQ(h.events[1].ExternalID, 9013);
+  // 13 has its scan, so the laboratory is asked about the other two only.
+  EXPECT_EQ(syncCount(requests(lab()), "getScan/one"), 2u);
+  auto fgisLog = requests(fgis());
+  EXPECT_EQ(count(fgisLog, "POST", "/api/v1/storage/common/files"), 1u);
+  EXPECT_EQ(count(fgisLog, "POST", "/api/v1/rpi/common/protocols"), 1u);
+  EXPECT_TRUE(h.journal().empty());
 }
 
 TEST(SendBatch, SkipProbeAnswers) {
@@ -340,6 +431,10 @@
            {"method", "POST"}, {"path", std::string(kSyncPath) + "/getScan/one"}, {"size", 70'000}, {"times", 1}}),
        false},
       {"500", rule("POST", std::string(kSyncPath) + "/getScan/one", json::Object{{"skip", true}}, 500, 1), false},
+      // Readable answers with a good status that grant nothing.
+      {"skip false", rule("POST", std::string(kSyncPath) + "/getScan/one", json::Object{{"skip", false}}, 200, 1),
+       false},
+      {"no member", rule("POST", std::string(kSyncPath) + "/getScan/one", json::Object{}, 200, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +454,7 @@
           sessionText(h.results()[0], "message"),
           "Molvex не выдал скан и не подтвердил отправку без него. Проверьте подписанный скан протокола в Molvex");
     }
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfResults(h, {12}));
     // This holds for the permitted case too: there is no file to upload.
     EXPECT_EQ(count(requests(fgis()), "POST", "/api/v1/storage/common/files"), 0u);
   }
@@ -398,6 +494,8 @@
   // that is not exactly the known one is an ordinary refusal text.
   EXPECT_EQ(sessionText(results[3], "message"), notice);
   EXPECT_EQ(sessionText(results[4], "message"), kHiddenLaboratoryRefusal);
+  // The rows repeat the checked texts, the notice with its line breaks.
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfResults(h, {12, 13, 14, 15, 16}));
   // With no package for any id there is nothing to fetch scans for, so the archive is not
   // requested.
   EXPECT_EQ(syncCount(requests(lab()), "getScan/download"), 0u);
